The rig's `pick` command accepts only a row number in PUPorts, so a script that plugs ports in and out has to work out which row a port landed on. Let `pick` also take a port's text as the menu shows it, with row numbers working as before.

`pick` passes its argument to `parseInt` and rejects anything that is not a number between 0 and `ports->count() - 1`. The number identifies a position, not a port. Scripts already use names with `plug NAME=PATH` and `unplug NAME`, and the latter can shift the rows, so a script that picks by number depends on list order it does not really care about.

I want `pick` to keep one argument and accept either form. A separate command would duplicate the enabled check and the `setCurrentIndex` call for the same action. The text should be matched against the combo box itself, not the rig's list of ports, because a person can only choose what the menu currently holds. `findText` does this, and its default match is exact and case-sensitive, so a partial name cannot select a neighbouring port by accident.

The two forms could collide when a port's name is itself a number. I let the number win: an argument that parses is always a row, and an out-of-range one fails without falling back to the text. An empty argument also has to keep failing, even if some item has empty text, so it is rejected before the lookup. If two items share the same text, the first one is picked. The error text and the rule that a disabled menu ignores the pick do not change.

Take a menu holding `ttyA` and `ttyB`. At present `pick 1` selects `ttyB`, while `pick ttyB` answers `no row ttyB in PUPorts`. With the change both select row 1, and `pick ttyb`, `pick 2` and `pick -1` are still refused with that message. Tests should pin down those cases and the empty argument. A port that has just been plugged in can be picked by name only once the menu lists it; `RefreshPortMenu` reads the ports again as the menu opens, so a script probably has to cause that first.

@@ -33,6 +33,21 @@
     bool valid = false;
     const int value = text.toInt(&valid);
     return valid ? std::optional<int>(value) : std::nullopt;
+}
+
+// The row of the menu that the argument means: its number, from 0, or its text as shown.
+std::optional<int> rowIn(const QComboBox& menu, const QString& argument)
+{
+    // A number is always a row, also where an item's text is a number.
+    if (const std::optional<int> number = parseInt(argument)) {
+        if (*number < 0 || *number >= menu.count())
+            return std::nullopt;
+        return number;
+    }
+    if (argument.isEmpty())
+        return std::nullopt;
+    const int row = menu.findText(argument);
+    return row >= 0 ? std::optional<int>(row) : std::nullopt;
 }
 
 struct KeyDesign {
@@ -166,9 +181,9 @@
 
 QJsonObject RigCommands::pick(const QString& argument)
 {
-    const std::optional<int> row = parseInt(argument);
     QComboBox* ports = m_window.PUPorts;
-    if (!row || *row < 0 || *row >= ports->count())
+    const std::optional<int> row = rowIn(*ports, argument);
+    if (!row)
         return error(QStringLiteral("no row %1 in PUPorts").arg(argument));
     if (ports->isEnabled())
         ports->setCurrentIndex(*row);
